The sleep counter promises to count each sleep and nothing else, but our sleep tests never pin this down for several tasks sleeping during the same period. They also have no sleeping task that computes between its sleeps. Please cover both cases, and check that the host's idling adds nothing to the count. Tests and diagnostics rely on that number, so a lost or extra count should show up.

Today sleeperEntry calls RtkSleepTaskUsec s->times times in a row and then sets done. A Sleeper describes only how long and how often to sleep, so a task built from it can do nothing between two sleeps. That leaves two properties of RtkSleepCount without a direct check. Tasks that sleep during the same period must not lose each other's increments, and time that passes by other means must not be counted. The kernel's host header states the second property outright: RtkBusyUsec counts no sleep, and RtkIdle lets time pass without counting one.

I extend Sleeper with busyUsec, a span the task computes after each sleep, instead of writing a second entry function that would repeat the same loop. The field defaults to 0 and the entry calls RtkBusyUsec only when it is positive, so a Sleeper that leaves it alone makes the same kernel calls as before. With usec at one hour, times at 250 and busyUsec at 0, the entry makes 250 sleep calls, as it does now. With busyUsec at 20 it makes the same 250 sleep calls and also 250 busy calls, 5000 microseconds of computing in total, and the count should still rise by 250.

The new test runs four such tasks at scale 0, where a sleep returns at once. The one-hour length is deliberate: if the scale were ignored, the test would miss its bound instead of passing slowly. Four times 250 gives exactly 1000. A lost increment would leave the count below 1000, and counting the busy spans as well would bring it to 2000, so a single equality check covers both mistakes. The host's idling gets its own check right after the reset: one RtkIdle(1000) must leave the count at 0. Keeping it separate means a failure there points at RtkIdle and not at the tasks.

The two kernels behave differently here. On the threaded kernel the tasks can really overlap, and the busy spans make overlap more likely, because a task then lasts at least 5 milliseconds instead of racing through its loop before the next one starts. Overlap is still not guaranteed, so the test can miss a lost update on a given run, but it cannot fail because of timing alone. On the one-processor kernel a resumed task of this kind probably runs to its end before the host continues, so the test checks the sum and the uncounted computing there, not a race.

I call RtkBusyUsec only on tasks, since its contract is written in terms of a task that computes. The count is read only after all four done flags are set, and each flag is set after its task's last sleep, so no sleep can still be outstanding at that point. I compare counts and not elapsed time, so the test needs no skip on either kernel.

@@ -18,13 +18,17 @@
 struct Sleeper {
     uint32_t usec = 0;
     int times = 0;
+    uint32_t busyUsec = 0;  // computed after each sleep (0: nothing); never counted as a sleep
     std::atomic<bool> done{false};
 };
 
 void sleeperEntry(void* argument) {
     auto* s = static_cast<Sleeper*>(argument);
-    for (int i = 0; i < s->times; ++i)
+    for (int i = 0; i < s->times; ++i) {
         RtkSleepTaskUsec(s->usec);
+        if (s->busyUsec > 0)
+            RtkBusyUsec(s->busyUsec);
+    }
     s->done = true;
 }
 
@@ -48,6 +52,30 @@
     EXPECT_EQ(RtkSleepCount(), 14u);
     RtkResetCounters();
     EXPECT_EQ(RtkSleepCount(), 0u);
+}
+
+// Tasks sleeping in the same period lose no count; idling and computing add none.
+TEST_F(RtkSleep, CountsOnlySleepsAcrossTasks) {
+    RtkSetSleepScale(0);
+    RtkResetCounters();
+    RtkIdle(1000);
+    EXPECT_EQ(RtkSleepCount(), 0u) << "the host's idling is not a sleep";
+
+    Sleeper sleepers[4];
+    for (Sleeper& s : sleepers) {
+        s.usec = 3600u * 1000000u;
+        s.times = 250;
+        s.busyUsec = 20;
+        start(sleeperEntry, &s);
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        for (const Sleeper& s : sleepers) {
+            if (!s.done.load())
+                return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(RtkSleepCount(), 1000u) << "four tasks, 250 sleeps each, computing in between";
 }
 
 // Lower bounds only: a sleep may overrun on a busy machine but never end early.
